When a table read fails because of one column, the message should say which column it was, and it does not in several cases. If a column cannot be bound, openSelect answers false and the table's message says nothing. If a text value is cut off while a row is fetched, the message holds only the driver's text, without column, row or table. A row whose key is read as a double is named by its number alone. Please make the message name the column and the table in these cases, and the row with its key where a row was read.

I start from what a user can do with a failure message. columnFailed already builds a useful sentence: the column, the row number, the key in brackets and the table. That sentence is only used when a column fails to hand its value to the feature. Two earlier stages, binding and fetching, can also fail because of one particular column, and they tell much less.

The worst case is in openSelect. When bindColumn answers false, the loop returns false at once. The columns of a reading table do not report into the table's message but into columnMessages, and somebody has to carry the report over. columnFailed does that through tellColumnFailure, but the binding loop does not. So openSelect fails while message keeps whatever it held before, which for a fresh table is code 0. The callers in the reader act on the false answer of openSelect, so they stop with no reason to show.

The second case is in fetchRow. Only SQL_SUCCESS counts as a row. SQL_SUCCESS_WITH_INFO falls through to the end, where message receives code 200 and the text of the diagnostic records. I want to keep treating a cut-off value as a failure, because a silently shortened text is worse than a stopped read. But a driver text about truncation does not necessarily say which column or row it concerns, and in a wide table that leaves the user searching.

The third case is in fetchedText. It returns a text for SQL_C_LONG and SQL_C_CHAR and an empty one for everything else, and columnFailed leaves out key parts with an empty text. A key that is read as a double therefore vanishes from the message. Keys declared as DECIMAL are probably read that way, and they are common. The row number that remains is only the order of fetching, and the SELECT that openSelect builds has no ORDER BY, so the same number may mean another row next time.

For the binding failure I call tellColumnFailure directly instead of columnFailed. No row has been fetched at that point, so a sentence with a row number would be wrong. The new sentence names the column and the table and ends with "cannot be bound". The fallback code is 222, the code this class already uses when SQLBindCol fails in its own queries, and a code reported by the column itself takes precedence over it. tellColumnFailure also clears columnMessages, so the report cannot turn up later under another failure.

For the cut-off value I need to find the column. After SQL_SUCCESS_WITH_INFO the bound buffers and indicators are filled, and for character data the indicator holds the full length of the value, even when the buffer took less. Comparing it with strlen of the received text shows the cut. I prefer this to comparing with the column's length field, because the buffer may be larger than that length and I would then have to know how each column class sizes it. SQL_NO_TOTAL also counts as cut off, since the driver reports it when there is more data than it can measure.

This check runs only after a warning, so an ordinary fetch costs nothing extra. A warning for which no character column looks cut off, for example one about a geometry column, keeps exactly the present message. When a cut column is found, I put the diagnostics into columnMessages under code 200 and let tellColumnFailure combine them with the sentence. The code stays 200 and the driver's text is still passed on, so only the wording in front of it is new. I read the diagnostics before anything else, because a later call on the same handle may replace them.

The row number needs care here. In columnFailed, rowCount already includes the fetched row, but a row with a warning is not counted, so the cut-off sentence uses rowCount + 1. I considered incrementing rowCount instead and decided against it, because that would also move the commit point and the number that rowNumber() gives to callers. The consequence is that a caller who reads on after the failure sees the next good row under the same number, exactly as the counting works today.

Both sentences need the same middle part, so I take it out of columnFailed into valuePlace, which receives the row number as an argument. The header declares the private members and does not change, so this has to be a free function in the unnamed namespace. It must stand before fetchRow, and it uses fetchedText, so fetchedText moves up to the helpers at the top and the second unnamed namespace disappears. The wording that columnFailed produces for integer and text keys stays the same.

For a double key the text must identify the row and not merely resemble the value. Whole numbers are written with "%.0f", so 7.0 becomes "7" and a long key does not turn into exponent notation. Other values are written with 15 digits, then 16, then 17, until strtod reads the same double back. 12.5 gives "12.5" at the first try. The decimal separator comes from the locale of the process, so a comma is replaced by a point at the end.

Large keys are the trap. From 2 to the power 53 on, neighbouring whole numbers can share one double, so the text of such a value might name a different row from the one that failed. numberText returns an empty text from that limit on and for values that are not finite, and the existing rule then leaves that key part out. A message without the key is less helpful, but it does not mislead.

An example makes the difference visible. Twelve rows of GEO.ROADS have been read, and the thirteenth has ID 7, read as a double, and a NAME of which only five of six bytes fit. The fetch answers SQL_SUCCESS_WITH_INFO with an indicator of 6 and a received text of length 5. Today the message is code 200 with the driver's text alone. With the new lines the code is still 200, and the sentence reads "The value in the column NAME of the row 13 (ID 7) of the table GEO.ROADS is cut off", together with that driver text. If a WIDTH column refuses to bind, the table's message today stays untouched, and afterwards it begins with "The column WIDTH of the table GEO.ROADS cannot be bound".

One limit remains in the key. If a row has several cut-off texts, the sentence names the first one in column order, and another key part that was also cut appears in the brackets with only the text that was received. I do not filter such parts with the same length comparison, because valuePlace also serves columnFailed. There the columns have already started handing over their values, and I would have to check that none of them shortens its buffer in place.

Tests should pin a refused bind that leaves a code other than 0 and names column and table, and a fetch with a warning and an oversized indicator that keeps code 200, names the column and leaves rowNumber() unchanged. A warning without a cut-off text should still give the plain driver text. For double keys I would check 7, 12.5 and a value at the 2 to the power 53 limit, the last of which must not appear in the brackets. Any existing check that compares the whole message of a truncated fetch would need a look, since that text becomes longer on purpose.

@@ -6,6 +6,9 @@
  * describe, and a geometryIndex equal to the number of geometry columns asks for a new row.
  * countRows, extent and storedGeometryTypes run statements of their own and leave that position
  * alone.
+ * A failure that lies with one column is told with that column's name, whether it comes up when the
+ * column is bound, when a text is cut off by the fetch or when the value goes into the feature. The
+ * columns report into columnMessages, so each of these places has to hand the report on to message.
  */
 #include "tvdTableRead.h"
 
@@ -18,6 +21,10 @@
 #include "tvtCoordinate.h"
 #include "tvuFeature.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 using namespace db2cli;
@@ -27,6 +34,77 @@
 // Rows fetched between two commits; the SELECT's cursor has to stay usable across them.
 constexpr std::int32_t commitInterval = 100;
 constexpr std::int32_t unselectableColumn = 19;
+// 2 to the power 53: from here on several whole numbers share one double.
+constexpr double firstInexactWhole = 9007199254740992.0;
+
+// A double that is part of a key, as text; "" for a value that may stand for more than one stored key.
+tvtString numberText(double value)
+{
+    if (!std::isfinite(value) || std::fabs(value) >= firstInexactWhole)
+        return tvtString();
+    char text[32] = {};
+    if (value == std::floor(value)) {
+        std::snprintf(text, sizeof text, "%.0f", value);
+        return tvtString(text);
+    }
+    // As few digits as give the same double again: 12.5 stays "12.5", and 17 digits always suffice.
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value)
+            break;
+    }
+    // The C library writes the decimal separator of the process's locale.
+    return tvtString(text).replaceAll(",", ".");
+}
+
+// The value a column fetched, as text; "" for NULL or a kind of value that names no row.
+tvtString fetchedText(const tvdColumn& column)
+{
+    const void* data = column.valueData();
+    if (column.isNull() || data == nullptr)
+        return tvtString();
+    // Integers, doubles and text can name a row; any other kind gives an empty text, and valuePlace
+    // leaves it out.
+    if (column.cType == SQL_C_LONG)
+        return tvtString(std::to_string(*static_cast<const std::int32_t*>(data)).c_str());
+    if (column.cType == SQL_C_DOUBLE)
+        return numberText(*static_cast<const double*>(data));
+    if (column.cType == SQL_C_CHAR)
+        return tvtString(static_cast<const char*>(data)).trimRight();
+    return tvtString();
+}
+
+// Whether a character column received less text than the row holds. Meant for a row whose fetch gave a
+// warning: the indicator then has the full length, or SQL_NO_TOTAL where the driver cannot say it.
+bool isCutOff(const tvdColumn& column)
+{
+    const void* data = column.valueData();
+    if (column.cType != SQL_C_CHAR || column.isNull() || data == nullptr)
+        return false;
+    return column.indicator == SQL_NO_TOTAL ||
+           column.indicator > static_cast<SQLLEN>(std::strlen(static_cast<const char*>(data)));
+}
+
+// Where a value stands, for the middle of a sentence: " in the column WIDTH of the row 12 (ID 7) of
+// the table GEO.ROADS".
+tvtString valuePlace(const tvdColumn& column, std::int32_t row, const std::vector<const tvdColumn*>& keyedBy,
+                     const tvtString& table)
+{
+    tvtString place(" in the column ");
+    place.append(column.sqlName).append(" of the row ").append(std::to_string(row).c_str());
+    tvtString key;
+    // The failing column is passed over because its value is the one that could not be read, and
+    // so are parts that give no text. With none left, the brackets are dropped.
+    for (const tvdColumn* part : keyedBy) {
+        const tvtString value = fetchedText(*part);
+        if (part == &column || value.length() == 0)
+            continue;
+        key.append(key.length() > 0 ? ", " : " (").append(part->sqlName).append(" ").append(value);
+    }
+    if (key.length() > 0)
+        place.append(key).append(")");
+    return place.append(" of the table ").append(table);
+}
 
 // The caller carries `first` through all three lists, so no comma leads the text when an earlier
 // list is empty: values A and B, no keys and geometry G give A, B, G.
@@ -177,8 +255,15 @@
     SQLUSMALLINT number = 1;
     for (const auto* columns : {&valueColumns, &keyColumns, &geometryColumns})
         for (const auto& column : *columns)
-            if (!column->bindColumn(statement.handle(), number++))
-                return false;
+            if (!column->bindColumn(statement.handle(), number++)) {
+                // No row has been read yet, so the sentence names the column and the table alone.
+                tvtString sentence("The column ");
+                sentence.append(column->sqlName)
+                    .append(" of the table ")
+                    .append(qualifiedName())
+                    .append(" cannot be bound");
+                return tellColumnFailure(columnMessages, sentence, 222);
+            }
     rowCount = 0;
     return true;
 }
@@ -205,29 +290,22 @@
         message.clear();
         return false;
     }
-    message.setError(200, tvdCLIDiagnostics(statement.handle(), SQL_HANDLE_STMT).c_str());
+    const tvtString diagnostics = tvdCLIDiagnostics(statement.handle(), SQL_HANDLE_STMT);
+    // A fetch with a warning has filled the bound columns, so a text that was cut off can be told by
+    // its column and key. The row is not in rowCount, hence the 1 added to it.
+    if (result == SQL_SUCCESS_WITH_INFO)
+        for (const auto* columns : {&valueColumns, &keyColumns})
+            for (const auto& column : *columns)
+                if (isCutOff(*column)) {
+                    tvtString sentence("The value");
+                    sentence.append(valuePlace(*column, rowCount + 1, keyedBy, qualifiedName()))
+                        .append(" is cut off");
+                    columnMessages.setError(200, diagnostics.c_str());
+                    return tellColumnFailure(columnMessages, sentence, 200);
+                }
+    message.setError(200, diagnostics.c_str());
     return false;
 }
-
-namespace
-{
-
-// The value a column fetched, as text; "" for NULL or a kind of value that names no row.
-tvtString fetchedText(const tvdColumn& column)
-{
-    const void* data = column.valueData();
-    if (column.isNull() || data == nullptr)
-        return tvtString();
-    // Integers and text can name a row; a double, for example, gives an empty text, and
-    // columnFailed leaves it out.
-    if (column.cType == SQL_C_LONG)
-        return tvtString(std::to_string(*static_cast<const std::int32_t*>(data)).c_str());
-    if (column.cType == SQL_C_CHAR)
-        return tvtString(static_cast<const char*>(data)).trimRight();
-    return tvtString();
-}
-
-} // namespace
 
 bool tvdTableRead::columnFailed(const tvdColumn& column, const char* what)
 {
@@ -235,21 +313,7 @@
     // GEO.ROADS cannot be read. rowCount already includes the fetched row, so the number counts
     // from 1.
     tvtString sentence(what);
-    sentence.append(" in the column ").append(column.sqlName).append(" of the row ").append(std::to_string(rowCount).c_str());
-    tvtString key;
-    // The failing column is passed over because its value is the one that could not be read, and
-    // so are parts that give no text. With none left, the brackets are dropped.
-    for (const tvdColumn* part : keyedBy) {
-        const tvtString value = fetchedText(*part);
-        if (part == &column || value.length() == 0)
-            continue;
-        key.append(key.length() > 0 ? ", " : " (").append(part->sqlName).append(" ").append(value);
-    }
-    if (key.length() > 0)
-        sentence.append(key).append(")");
-    sentence.append(" of the table ")
-        .append(qualifiedName())
-        .append(" cannot be read");
+    sentence.append(valuePlace(column, rowCount, keyedBy, qualifiedName())).append(" cannot be read");
     return tellColumnFailure(columnMessages, sentence, 83);
 }
 
